When one of the programs that the demo screens test runs fails, the failure is hard to read. A failed packing or patching step shows a bare wait status and nothing of what the tool printed, and the shell run shows its raw wait status too. Each of these failures should say how the program ended and what it printed, so that it can be understood from the test report alone.

The test runs three programs in turn: SHELLPACK_EXE with "pack", SHELLPACK_EXE with "patch", and then the shell. Each has its output sent to a log under root. The first two runs sit directly inside ASSERT_EQ with no message, so pack.log and patch.log are written but never appear in the failure. The shell run does add the text of run.log, but it introduces it with "status " and the undecoded number.

That number misleads, because RunProcess returns the wait status from waitpid and not the exit code. If the pack step exits with code 1, the assertion today reports 256 against 0 and says nothing else. If the shell dies from signal 11 without a core dump, the message begins "status 11", which reads like an exit code. RunProcess also calls _exit(127) in the child when execv fails, so a wrong executable path turns up as 32512.

I want one description for all three runs, so a small helper, Outcome, takes the wait status and the log path and builds the text. With it the failed pack step reads "packing the demo: exit code 1, output in" followed by the log's path and its contents, and the signal case reads "killed by signal 11". For exit code 127 it adds that the program probably could not be started; the wording stays cautious because a program may return 127 itself. An empty log is stated outright as "no output in" and the path, so that a silent failure is not mistaken for a missing message. A status that is neither an exit nor a signal falls back to the raw number.

Streaming Read(root / "pack.log") onto the existing assertions would be shorter, but it would leave the number undecoded, and the status is not at hand there because RunProcess is called inside the macro. So I keep the two results in packed and patched and assert on those. Decoding inside RunProcess is not an option either: other suites and benchmarks use it too, and its documented result is the wait status. The helper therefore belongs in this file, next to Read, which it uses for the log.

What passes and what fails must stay the same. Both shellpack runs are still compared with 0 and still stop the test on failure, which matters because the patch step needs demo.apk. The shell run keeps its WIFEXITED and WEXITSTATUS condition, and only its message changes. The arguments and log paths are the same as before, and sys/wait.h, which the file already includes for the existing macros, also supplies WIFSIGNALED and WTERMSIG. I see no need for a separate test of the wording. The assertions themselves pin down the successful path, and pointing SHELLPACK_EXE at a missing file by hand is enough to check the 127 text.

@@ -31,6 +31,26 @@
   return out.str();
 }
 
+// How a program run by RunProcess ended, decoded from its wait status, and what it printed to `log`:
+// the message of a failed run.
+std::string Outcome(int status, const fs::path& log) {
+  std::ostringstream out;
+  if (WIFEXITED(status)) {
+    out << "exit code " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 127) out << " (the program probably could not be started)";
+  } else if (WIFSIGNALED(status)) {
+    out << "killed by signal " << WTERMSIG(status);
+  } else {
+    out << "wait status " << status;
+  }
+  const std::string printed = Read(log);
+  if (printed.empty())
+    out << ", no output in " << log.string();
+  else
+    out << ", output in " << log.string() << ":\n" << printed;
+  return out.str();
+}
+
 TEST(DemoScreensTest, TheStartUpScreenAndTheLoginViewMatchTheirPictures) {
   const fs::path root = fs::temp_directory_path() / ("demo-screens-" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -40,14 +60,14 @@
   fs::copy(content + "/demo", root / "next", fs::copy_options::recursive);
   fs::copy(content + "/demo-1.0.1", root / "next",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  ASSERT_EQ(RunProcess({SHELLPACK_EXE, "pack", content + "/demo", "--version", "1.0.0", "--out",
-                        (root / "demo.apk").string()},
-                       root / "pack.log"),
-            0);
-  ASSERT_EQ(RunProcess({SHELLPACK_EXE, "patch", (root / "demo.apk").string(), (root / "next").string(),
-                        "--version", "1.0.1", "--out", patchDir.string()},
-                       root / "patch.log"),
-            0);
+  const int packed = RunProcess({SHELLPACK_EXE, "pack", content + "/demo", "--version", "1.0.0", "--out",
+                                 (root / "demo.apk").string()},
+                                root / "pack.log");
+  ASSERT_EQ(packed, 0) << "packing the demo: " << Outcome(packed, root / "pack.log");
+  const int patched = RunProcess({SHELLPACK_EXE, "patch", (root / "demo.apk").string(),
+                                  (root / "next").string(), "--version", "1.0.1", "--out", patchDir.string()},
+                                 root / "patch.log");
+  ASSERT_EQ(patched, 0) << "making the patch: " << Outcome(patched, root / "patch.log");
   testsupport::HttpTestServer server([&](const testsupport::HttpExchange& e) {
     fs::path file = root / "www" / e.target.substr(1);
     if (e.target.find("..") != std::string::npos || !fs::is_regular_file(file))
@@ -60,8 +80,8 @@
        "patchServer=" + server.Url(""), "--set", "demo.holdFrames=2000", "--size", "360x640", "--screenshot",
        "1:" + start.string() + ",1500:" + loading.string() + ",3800:" + login.string()},
       root / "run.log");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                             << Read(root / "run.log");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "running the shell: " << Outcome(status, root / "run.log");
   const std::string log = Read(root / "run.log");
   if (log.find("nothing is drawn") != std::string::npos) GTEST_SKIP() << "no GL driver here:\n" << log;
   ASSERT_NE(log.find("login view shown"), std::string::npos) << log;
